The legacy folder tests do not cover symlinks that lead to a real folder. A user may keep the old data or cache folder on another disk and link to it, and the move promises to treat a symlink like a folder or a file. The tests should show that such a link moves to the new name as a link, with its target left in place and its files still reachable. They should also show that a live link under the new name blocks the move. Snapshots must list a link under its own name.

The header for moveLegacyFolder says that it renames when something is at the old path, and it names a folder, a file or a symlink. The only link that Item can describe today is danglingSymlink, whose target "nowhere" is never created. A link that resolves to a real folder cannot be expressed at either path. That is the link a user is likely to have, because replacing a large data or cache folder with a symlink to another disk is an ordinary thing to do.

The risk is specific to a live link. Code that resolves the old path before renaming would move the target folder and leave the link behind, pointing at nothing. Code that checks the new path and then calls a plain POSIX rename depends on that check, because renaming a link onto a file or onto another link replaces what is there. A dangling link exercises neither the resolved path nor a target that must stay put, so I want a link with a real folder behind it.

I add the item symlinkToFolder to the enum, with a matching text in itemName. In make it creates a sibling folder called "target of " plus the tag, fills it through the existing folderWithFile branch, and links to it. Taking the target name from the tag matters when links stand at both paths: "target of Quenmar" and "target of Brindlecap" are then two separate folders, so a swapped link shows up. The target name also does not start with Quenmar, so it does not look like something that should be renamed.

Adding the item alone would not be enough, because tree cannot represent it. It computes each key with fs::relative, which passes both paths through weakly_canonical and therefore resolves symlinks in the part that exists. The comment just below says that is_symlink is asked first so that a link is not taken for a folder, but by then the key has already followed the link. Dangling links escape this, because their last component does not resolve and so stays as written.

Take a root with Quenmar linking to "target of Quenmar". With the present key, the entry for the link gets the key "target of Quenmar", the same key as the folder itself. One of the values "symlink to target of Quenmar" and "folder" overwrites the other, depending on the order of iteration, and there is no key Quenmar at all. A snapshot taken after a correct move has the same keys, so the comparison could pass without seeing the rename, or fail only because the iteration order changed.

With entry.path().lexically_relative(root) the same root gives Quenmar as "symlink to target of Quenmar", "target of Quenmar" as "folder", and "target of Quenmar/history.json" as a file with its text. After the move, the first key becomes Brindlecap with the same value and the other two stay as they are. The lexical form is safe here because the iterator builds its entry paths from the root it is given, so the prefix always matches textually. Calling fs::proximate instead would not help, since it resolves links in the same way.

For the parameterized cases I add nine rows. The link stands at the old path against nothing, a folder with a file, an empty folder, a file, a dangling link and another live link, and only the first of these moves. The other three rows put the live link at the new path, with nothing, a folder or a file at the old one. I append them after the existing rows instead of sorting them in, because caseName adds the row index to each name, and the existing test names should keep theirs.

Two further tests run the move for data and cache together. In the first, the data folder is a link and the cache is a plain folder, and both are expected to move. Besides comparing the snapshots, it reads history.json through Brindlecap and expects "made as target of Quenmar". The snapshot shows that the link kept its target name, and the read shows that the path still leads to the files, which is what the user cares about.

The second test puts a live link at the new data path and another at the old cache path. The data tree must stay exactly as it was, while the cache link moves. This follows from the header's promise of one rename per location: a link that blocks one root must not hold back the other.

I leave a dangling link at the old path out of this. The header's wording probably includes it, but an existence check that follows links would treat it differently, so that behaviour still has to be checked in the implementation. Live links rest on firmer ground, since the header names a symlink as something that moves and allows nothing at all at the destination. I therefore expect the new cases to hold without any change to the program.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum class Item { absent, folderWithFile, emptyFolder, file, danglingSymlink };
+enum class Item { absent, folderWithFile, emptyFolder, file, danglingSymlink, symlinkToFolder };
 
 const char *itemName(Item item)
 {
@@ -38,6 +38,7 @@
     case Item::emptyFolder: return "empty folder";
     case Item::file: return "file";
     case Item::danglingSymlink: return "dangling symlink";
+    case Item::symlinkToFolder: return "symlink to a folder";
     }
     return "?";
 }
@@ -71,6 +72,13 @@
         // taken.
         fs::create_symlink(path.parent_path() / "nowhere", path);
         break;
+    case Item::symlinkToFolder: {
+        // Each link gets a target of its own, so links at both paths can be told apart.
+        const fs::path target = path.parent_path() / ("target of " + tag);
+        make(target, Item::folderWithFile);
+        fs::create_directory_symlink(target, path);
+        break;
+    }
     }
 }
 
@@ -85,7 +93,9 @@
 {
     std::map<std::string, std::string> entries;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
+        // Purely lexical, because fs::relative resolves links and would list a link to a folder
+        // under the name of its target.
+        const std::string relative = entry.path().lexically_relative(root).string();
         // Asked first, because is_directory follows links and would report a link to a folder as a
         // folder.
         if (entry.is_symlink())
@@ -164,7 +174,18 @@
                       MoveCase{Item::file, Item::absent, true},
                       MoveCase{Item::file, Item::folderWithFile, false},
                       MoveCase{Item::file, Item::emptyFolder, false},
-                      MoveCase{Item::file, Item::danglingSymlink, false}),
+                      MoveCase{Item::file, Item::danglingSymlink, false},
+                      // A link to a folder moves as a link, its target stays where it is. Under the
+                      // new name it blocks like anything else.
+                      MoveCase{Item::symlinkToFolder, Item::absent, true},
+                      MoveCase{Item::symlinkToFolder, Item::folderWithFile, false},
+                      MoveCase{Item::symlinkToFolder, Item::emptyFolder, false},
+                      MoveCase{Item::symlinkToFolder, Item::file, false},
+                      MoveCase{Item::symlinkToFolder, Item::danglingSymlink, false},
+                      MoveCase{Item::symlinkToFolder, Item::symlinkToFolder, false},
+                      MoveCase{Item::absent, Item::symlinkToFolder, false},
+                      MoveCase{Item::folderWithFile, Item::symlinkToFolder, false},
+                      MoveCase{Item::file, Item::symlinkToFolder, false}),
     [](const auto &info) { return caseName(info.param.name(), info.index); });
 
 class MigrateLegacyFolders : public ::testing::Test
@@ -205,6 +226,35 @@
     make(data / "Quenmar", Item::file);
     make(data / "Brindlecap", Item::folderWithFile);
     make(cache / "Quenmar", Item::file);
+    const auto dataBefore = tree(data);
+    const auto cacheBefore = tree(cache);
+
+    migrate();
+
+    EXPECT_EQ(tree(data), dataBefore);
+    EXPECT_EQ(tree(cache), renamed(cacheBefore));
+}
+
+// As when the data was put on another disk and linked to from the old place.
+TEST_F(MigrateLegacyFolders, ALinkedDataFolderMovesAsALinkAndStillLeadsToItsFiles)
+{
+    make(data / "Quenmar", Item::symlinkToFolder);
+    make(cache / "Quenmar", Item::folderWithFile);
+    const auto dataBefore = tree(data);
+    const auto cacheBefore = tree(cache);
+
+    migrate();
+
+    EXPECT_EQ(tree(data), renamed(dataBefore));
+    EXPECT_EQ(tree(cache), renamed(cacheBefore));
+    EXPECT_EQ(readText(data / "Brindlecap" / "history.json"), "made as target of Quenmar");
+}
+
+TEST_F(MigrateLegacyFolders, ALinkUnderTheNewDataNameDoesNotHoldBackTheCache)
+{
+    make(data / "Quenmar", Item::folderWithFile);
+    make(data / "Brindlecap", Item::symlinkToFolder);
+    make(cache / "Quenmar", Item::symlinkToFolder);
     const auto dataBefore = tree(data);
     const auto cacheBefore = tree(cache);
 
